The update dialog shows the release notes exactly as the manifest supplies them, unless they are entirely white space. Carriage returns, blank lines before or after the text, long runs of blank lines and spaces at line ends therefore all reach the drawing code and can waste room or show as stray characters. The dialog should offer tidy notes: uniform "\n" line ends, no trailing white space, no blank lines at the start or end, and at most one blank line between paragraphs. Indentation at the start of a text line must survive, and blank notes must still count as absent.

In `dialog_body`, the notes get a single test. If `find_first_not_of` finds any character outside space, tab, carriage return, newline, form feed and vertical tab, the whole string is copied into `b.notes`. The comment above that line says so openly: blank notes count as absent, and others are copied untrimmed. So the function already has an opinion about white space, but applies it only when there is nothing else in the text.

That is awkward because the notes are written by whoever prepares a release, and they arrive in the update manifest. An editor that saves "\r\n" line ends, or a text field that leaves empty lines at the end, is enough to produce irregular text. The caller in the UI passes the notes straight to `dialog_body` and draws what comes back, so this function is the last place where the text can be made regular before layout. How a leftover "\r" looks depends on the font and the text widget, which I would have to check, but it has no use there in any case.

Take the notes "\r\nNouveau\r\n\r\n\r\n- a  \r\n". Today the test finds the "N", so `b.notes` receives the entire string: an empty first line, two empty lines in the middle, two spaces after "- a", and a carriage return before every newline. With the new code, `b.notes` is "Nouveau\n\n- a". The paragraph break stays because it carries meaning, while the second empty line and everything around the edges disappear.

I work line by line rather than trimming the two ends of the string. Trimming the ends would be shorter, but it would leave the carriage returns, the trailing spaces and the runs of blank lines inside the text, which are most of the problem. It would also remove the indentation of the first text line, so a list whose items are all indented would lose its alignment on the first item only. Working on lines lets me drop leading blank lines while keeping the leading spaces of the first line that has text.

The work splits into two small helpers in an unnamed namespace, since no other file needs them. `take_line` cuts the next line off a `std::string_view` and accepts "\n", "\r\n" or a lone "\r" as its end. Treating "\r\n" as one end matters, because otherwise every such line end would yield an extra blank line and adjacent lines would drift apart into paragraphs. `tidy_notes` then collects the lines that have text and remembers in `gap` whether a blank line came before the current one. The separator is written only when another text line follows, so trailing blank lines never need to be removed afterwards.

The absent case needs care, because the existing behaviour must not move. A line counts as blank when it holds only space, tab, form feed or vertical tab, and the two remaining characters of the old set, "\r" and "\n", are consumed as line ends. Notes made only of the old six characters therefore give no text line, and `tidy_notes` returns `std::nullopt`. In the other direction, any character outside that set makes its line a text line, so notes that were shown before are still shown. The separate test in `dialog_body` becomes redundant and goes away, which leaves one definition of blank instead of two that could diverge.

A second example covers old line ends and nesting: "  - un\r\t\r    - deux". Today it is copied as it stands, with two carriage returns and a tab between the items. The new result is "  - un\n\n    - deux": the line holding only a tab becomes the single blank line, and both items keep their indentation. Tabs and repeated spaces inside a text line are left alone, because they may be deliberate and I have no ground for choosing a width for them.

I prefer doing this here to cleaning the `Version` record when the manifest is read. The record describes what the service answered, and comparing or writing it back should reflect that. Layout belongs to the dialog's body. The price is that the notes are processed each time the body is built, probably once per frame while the window is open, but it is one linear pass over a short text that was already being scanned and copied.

The existing expectations hold: "  \n" still gives no notes, and "Nouveau" contains nothing to change. New checks should pin down the two examples above, notes with a single "\n" between two lines coming back unchanged, and a text made of "\r\n" and tabs counting as absent. The comment at the top of the file should also mention this duty, because the notes are no longer simply passed through.

@@ -3,17 +3,60 @@
  * drawing to the caller. One function maps the download state to texts, buttons and progress
  * without changing anything; the other applies a frame's clicks and returns whether the window
  * stays open. Both take the same busy flag, which blocks only the opening of the installer's
- * folder.
+ * folder. The release notes come from the update manifest, so their line ends and blank lines are
+ * made regular here before the caller draws them.
  */
 #include "maj/window.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
 #include "i18n/i18n.h"
 
 namespace maj {
+
+namespace {
+
+// Cuts the next line off `rest` and returns it without its end, which may be "\n", "\r\n" or a
+// lone "\r". The last line needs no end.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // "\r\n" is one end: taken as two, it would add a blank line after every line.
+  rest.remove_prefix(rest.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  return line;
+}
+
+// The notes with "\n" between lines, no white space at line ends, no blank line at either edge
+// and at most one between two lines of text. The indentation of a line is kept, as lists use it.
+// None when no line holds text.
+std::optional<std::string> tidy_notes(std::string_view rest) {
+  std::string out;
+  bool gap = false;  // a blank line came since the last line of text
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    const std::size_t last = line.find_last_not_of(" \t\f\v");
+    if (last == std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // Written only once more text follows, so blank lines at the edges leave no trace.
+    if (!out.empty()) out += gap ? "\n\n" : "\n";
+    out += line.substr(0, last + 1);
+    gap = false;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 std::string window_title() { return std::string(i18n::tr("Mise \xc3\xa0 jour disponible")); }
 
@@ -22,8 +65,8 @@
   DialogBody b;
   b.heading = i18n::tr_args("kelvaro {v} est disponible (vous avez la version {actuelle}).",
                             {{"v", version}, {"actuelle", std::string(kRunning)}});
-  // Notes made only of white space count as absent, but others are copied untrimmed.
-  if (notes && notes->find_first_not_of(" \t\r\n\f\v") != std::string::npos) b.notes = *notes;
+  // Notes made only of white space count as absent; others are shown with regular lines.
+  if (notes) b.notes = tidy_notes(*notes);
   b.install_label = std::string(i18n::tr("Installer la mise \xc3\xa0 jour"));
   b.later_label = std::string(i18n::tr("Plus tard"));
   switch (state.kind) {
